On MicroStation V8, detaching a raster removes the cache file kept for its FilePath only. When SavedFilePath differs, the cache under that path stays in the temporary folder. The save-as leaves the target's old cache beside newly written content, and attaching several files leaves the caches of the files that were not attached. A leftover cache can show outdated pixels the next time that file is used. Please have these three operations clear those caches as well. Their answers and the list of failed files must stay as they are, and a save-as that fails must leave the target's cache alone.

RemoveCacheFile takes one path, asks CacheFileName for the cache that belongs to it, and removes that file if it exists. DetachRaster passes it ras->FilePath and nothing else. The BASIC case just above shows why this is too narrow: it detaches by basic::HeldPath(*ras), which is SavedFilePath when that is set and FilePath otherwise. The cache is MicroStation's own file, so it is probably named after the path that MicroStation holds. When the two paths differ, the cleanup looks for the wrong name and the real cache stays behind.

The same kind of leftover arises in two other places. SaveRasterAs returns straight after the macro call, so if request.Target names a file that MicroStation had cached before, the old cache now sits beside new content. AttachRasters fills `failed` with the files that the drawing does not hold afterwards and does nothing about their caches. A cache left by an earlier use or a broken attempt would then probably be picked up when the user tries that file again.

I turn the helper into RemoveCacheFiles, which takes a QStringList, because two of the three callers have more than one path to give. DetachRaster passes both FilePath and the held path. I keep FilePath in the list instead of replacing it, since that cache is removed today and must still go. HeldPath is declared in the basic namespace, but it only reads the record, so using it for the other routes is safe. It also falls back to FilePath, so an empty SavedFilePath needs no test of its own.

With two paths from one record, the same cache can come up twice. If its removal fails, a plain loop would log that failure twice. I therefore remember the cache names already handled and skip repeats. Comparing cache names is better than comparing paths, because two spellings of a path that differ only in the direction of a slash give the same cache name. The log text stays as it is, and a failed removal is still only logged.

The moment of the removal matters in SaveRasterAs. Clearing the target's cache before the macro would also discard it when the macro does not run, although the target has not changed and its cache is still good. So I return NotDone first and clear the cache only after a successful call. If MicroStation has already made a fresh cache by then, that one goes too, but a cache can probably be rebuilt at the cost of some time. The caller still checks for the new file itself, because Done only says that the macro ran.

In AttachRasters I clear only what is in `failed`. Clearing every requested file after the macro would take away the caches of rasters that have just been attached. The list itself is passed by const reference, so the caller reads the same entries as before. If the raster list could not be read after the macro, `failed` probably names files that are in fact attached, and their caches would go as well. I accept that, since DetachRaster already removes a cache when the detach has failed.

Take a V8 record with FilePath "/maps/a.tif" and SavedFilePath "/old/a.tif", with a cache present for each. Today the detach removes the cache of "/maps/a.tif" and leaves the one of "/old/a.tif"; with the change both are gone, and the answer still depends on `gone` alone. For a save-as to "/maps/b.tif" that already has a cache, the present code answers Done and the cache remains. The new code answers Done with the cache removed, or NotDone with the cache untouched.

A test should place cache files under the names that CacheFileName gives and pin those outcomes. It should cover a detach with two different paths, a detach with an empty SavedFilePath, and a save-as that succeeds and one that fails. For the attach, it should request two files of which one fails, then check that only the failed file's cache is gone and that `failed` still names that file. No header has to change, because the helper lives in the anonymous namespace.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// A cache file that does not exist is no error, and one that cannot be removed is only logged, so
-// the caller's answer does not depend on it.
-void RemoveCacheFile(const QString& filePath)
+// Removes the cache files of the given raster files. A cache file that does not exist is no error,
+// and one that cannot be removed is only logged, so the caller's answer does not depend on it.
+void RemoveCacheFiles(const QStringList& filePaths)
 {
-    const QString cache = CacheFileName(filePath);
-    if (QFile::exists(cache) && !QFile::remove(cache))
-        DebugLog(QStringLiteral("Nie usunięto pliku %1").arg(cache));
+    // Paths that differ only in the direction of a slash share one cache name, so the names are
+    // compared and not the paths. Each cache is then tried, and its failure logged, once.
+    QStringList handled;
+    for (const QString& filePath : filePaths) {
+        const QString cache = CacheFileName(filePath);
+        if (handled.contains(cache))
+            continue;
+        handled.append(cache);
+        if (QFile::exists(cache) && !QFile::remove(cache))
+            DebugLog(QStringLiteral("Nie usunięto pliku %1").arg(cache));
+    }
 }
 
 } // namespace
@@ -68,6 +76,9 @@
     // Done does not mean that every file was attached. The list in `failed` is replaced with the
     // macro's result, and the caller has to read it.
     failed = exchange::AttachRastersByMacro(CoreCadConnection(), *this, files);
+    // The drawing does not hold these files, so a cache left for one of them would only serve old
+    // content to a later attach. The caches of the attached files are in use and stay.
+    RemoveCacheFiles(failed);
     return CadAnswer::Done;
 }
 
@@ -101,7 +112,12 @@
 {
     if (!IsV8() || ConnectedRoute() == Route::Model)
         return CadAnswer::NoOperation;
-    return exchange::SaveRasterAsByMacro(CoreCadConnection(), request) ? CadAnswer::Done : CadAnswer::NotDone;
+    // When the macro did not run, the target is unchanged and its cache still fits it.
+    if (!exchange::SaveRasterAsByMacro(CoreCadConnection(), request))
+        return CadAnswer::NotDone;
+    // A cache from an earlier file of the target's name does not show the content saved now.
+    RemoveCacheFiles({request.Target});
+    return CadAnswer::Done;
 }
 
 // Each route reports whether the raster is gone, and the cache file is dealt with after that.
@@ -120,9 +136,10 @@
     // from FilePath.
     case Route::Basic: gone = SendablePath(basic::HeldPath(*ras)) && basic::Detach(*ras); break;
     }
-    // This runs whether or not the detach succeeded, and does not change the answer.
+    // This runs whether or not the detach succeeded, and does not change the answer. The cache may
+    // stand under either path of the record: its file, or the path that MicroStation holds.
     if (IsV8())
-        RemoveCacheFile(ras->FilePath);
+        RemoveCacheFiles({ras->FilePath, basic::HeldPath(*ras)});
     return gone ? CadAnswer::Done : CadAnswer::NotDone;
 }
 
